The tests of a player's page check only each opponent's name and the number of games against them. The page also reports how many of those games were won, drawn and lost, and no test reads those figures, so an answer with wins and losses swapped would pass. Please cover them for the four players of the test arena, the withdrawn one included. The figures should be checked against the games themselves, again after another game is imported, and once more after a player is withdrawn, since the withdrawal answer promises that the games stay.

For each entry of `adversaires`, `JoueurPublicEtPrive` keeps one string made of the opponent's name and `parties`. The API's contract gives more for each opponent: `gains`, `nulles`, `pertes` and a score. The three outcome counts are what a reader of the page looks at first, and the string drops them before anything is compared.

The likely mistake here is one of side. A game is stored with a yellow and a red player, so the server has to decide, for each game, which colour the page's player had before it can call the result a win or a loss. If that were wrong for one colour, the number of games would still be right. The present check would stay green, because it sees only that number.

The game between a and c shows it. It is their only one, and c forfeits it. The present loop turns a's entry into "c 1", whether the answer says one win and no loss or no win and one loss. With the new check, a's entry for c has to be `parties` 1, `gains` 1, `nulles` 0, `pertes` 0, and c's entry for a has to be the mirror of it, with `gains` 0 and `pertes` 1. Swapped counts fail on both. I write these two by hand, so that they do not depend on the code that computes the other expected values.

For the rest I compute the expectation from the games, as `figuresAttendues` does. I considered extending that function, but it selects one version exactly, while a player's page adds up all the versions of the player and groups opponents by player too. It also returns points and a score, from which wins and draws cannot be told apart: one point may be one win or two draws. A separate `bilansAttendus` that matches the player's name followed by "@" is clearer than another mode in a function that already has two. The "@" matters, because without it a player named a would also collect the games of a player named ab.

On the reading side, `bilans` in the fixture asks for the page and returns an object keyed by the opponent's name. Comparing objects leaves the order of the list out of it, which suits players for whom I have no reason to assume a particular order; the strings in `JoueurPublicEtPrive` still pin the order for a. Keying by name has one drawback: an opponent listed twice would silently overwrite itself. `bilans` therefore fails when a name comes back a second time. It also reads `adversaires` with `at`, so that an error answer becomes an exception that the test framework reports as a failure.

The new test goes through a, b, c and e. Player e is withdrawn, and its page should still count its games. The test then imports a game between b@1 and c@1 and checks both pages again, which shows that the figures follow the games and do not stay as they were when the arena was prepared. I copy `arene.parties` before that import and append the new game to the copy, so the expectation does not depend on whether `ajouterParties` also updates the list it finds in the arena.

`RetraitSelonLeJeton` is the other place where these figures matter. The server answers that a no longer plays and that its games stay, yet the lines around that answer check only the `retire` flag. Comparing the pages of a and b right after the withdrawal holds the server to the second half of its sentence, from the withdrawn player's side and from that of an opponent.

I leave the score of each opponent entry out. The interface does not say how it is rounded there, and a test should not settle that by guessing. The counts are whole numbers and leave no such doubt. Every existing check stays as it is, and no new header is needed, since the new code uses only the JSON library, the standard strings and vectors, and the arena helpers that the tests already call.

@@ -92,6 +92,22 @@
         auto r = client().Get(chemin, h);
         if (!r) throw std::runtime_error("pas de réponse à " + chemin);
         return {r->status, json::parse(r->body, nullptr, false)};
+    }
+    // What a player's page counts against each opponent, keyed by the opponent's name: the order
+    // of the list is lost, and a name listed twice is a failure.
+    json bilans(const std::string &joueur) {
+        const auto [statut, corps] = get("/api/joueur/" + joueur);
+        EXPECT_EQ(statut, 200) << joueur;
+        json lus = json::object();
+        for (const json &a : corps.at("adversaires")) {
+            const std::string nom = a["adversaire"].get<std::string>();
+            EXPECT_FALSE(lus.contains(nom)) << nom << " listed twice for " << joueur;
+            lus[nom] = {{"parties", a["parties"]},
+                        {"gains", a["gains"]},
+                        {"nulles", a["nulles"]},
+                        {"pertes", a["pertes"]}};
+        }
+        return lus;
     }
     // Parameters travel in the query and corps is the raw body, as a file's bytes would be. The
     // token has no default value: a test that sends none says so with an empty string.
@@ -147,6 +163,23 @@
             {"msParCoup", coups > 0 ? json(std::llround(1000 * temps / coups)) : json(nullptr)}};
 }
 
+// What bilans should read for a player, all its versions together, counted from the games.
+json bilansAttendus(const std::vector<Partie> &parties, const std::string &joueur) {
+    json attendus = json::object();
+    for (const Partie &p : parties)
+        for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)}) {
+            if (p.nom(c).rfind(joueur + "@", 0) != 0) continue;
+            const std::string &autre = p.nom(c == JAUNE ? ROUGE : JAUNE);
+            json &b = attendus[autre.substr(0, autre.find('@'))];
+            if (b.is_null()) b = {{"parties", 0}, {"gains", 0}, {"nulles", 0}, {"pertes", 0}};
+            const char *issue = p.resultat == c      ? "gains"
+                                : p.resultat == VIDE ? "nulles"
+                                                     : "pertes";
+            for (const char *mot : {"parties", issue}) b[mot] = b[mot].get<int>() + 1;
+        }
+    return attendus;
+}
+
 // Builds a whole row of the standings. What the games cannot tell is passed in, the name gives the
 // player and the number ("a@2" becomes "a" and 2, so the "@" is required), and figuresAttendues
 // adds the counts.
@@ -313,6 +346,11 @@
     for (const json &a : corps["adversaires"])
         adversaires.push_back(a["adversaire"].get<std::string>() + " " + a["parties"].dump());
     for (const json &p : corps["recentes"]) recentes.push_back(p["id"].dump());
+    // The one game between a and c is c's forfeit: a win on a's page, a loss on c's.
+    EXPECT_EQ(bilans("a")["c"],
+              (json{{"parties", 1}, {"gains", 1}, {"nulles", 0}, {"pertes", 0}}));
+    EXPECT_EQ(bilans("c")["a"],
+              (json{{"parties", 1}, {"gains", 0}, {"nulles", 0}, {"pertes", 1}}));
     EXPECT_EQ(versions, (std::vector<std::string>{"a@1", "a@2"}));
     // Opponents are grouped by player, not by version: 3 + 1 + 1 are the five games of a@1 and a@2
     // together.
@@ -358,6 +396,18 @@
     EXPECT_EQ(o["prive"]["versions"][1]["message"],
               "c.c:1: erreur : <script>alert(1)</script> \xEF\xBF\xBD fin");
     EXPECT_EQ(get("/api/joueur/inconnu").first, 404);
+}
+
+TEST_F(PageArene_, BilansParAdversaire) {
+    // e is withdrawn: its games count all the same.
+    for (const char *joueur : {"a", "b", "c", "e"})
+        EXPECT_EQ(bilans(joueur), bilansAttendus(arene.parties, joueur)) << joueur;
+    // A game imported later counts on both players' pages.
+    std::vector<Partie> parties = arene.parties;
+    parties.push_back(partieJouee("b@1", "c@1", 9, "2026-05-07T10:00:00Z"));
+    ajouterParties(arene, {parties.back()});
+    for (const char *joueur : {"b", "c"})
+        EXPECT_EQ(bilans(joueur), bilansAttendus(parties, joueur)) << joueur;
 }
 
 TEST_F(PageArene_, PartieEtRejeu) {
@@ -646,6 +696,9 @@
               (std::pair<int, json>{
                   200, {{"reponse", "a est retiré : il ne joue plus, ses parties restent."}}}));
     EXPECT_EQ(get("/api/joueur/a").second["retire"], true);
+    // Its games stay, as the answer says: on its own page and on an opponent's.
+    for (const char *joueur : {"a", "b"})
+        EXPECT_EQ(bilans(joueur), bilansAttendus(arene.parties, joueur)) << joueur;
     EXPECT_EQ(post("/api/retirer?joueur=b", "", arene.organisateur).first, 200);
     // Nothing changes the arena through a GET.
     EXPECT_EQ(get("/api/retirer?joueur=c", arene.organisateur).first, 404);
